Command replies, channel wakes and events can start on worker threads, and the window maps they end up using have no lock. Today their callbacks are not certain to reach the GTK main thread. While no thread is running the default main loop, as before the program enters it or after it leaves, the worker can run the callback itself and touch web views and parked reads from the wrong thread. Work started on another thread must always wait for the main thread's loop. Work started on the main thread should still run at once, as it does now.

Three paths in the shell start on threads that are not its own. A command's `respond` may be called from wherever the command finishes, a channel's wake runs on the sending thread, and the `listen_all` listener runs on the emitting thread. All three pack their data into a small struct and hand it to `g_main_context_invoke` with a null context, expecting the callback to run on the main loop.

That expectation is only partly right. `g_main_context_invoke` runs the callback directly when the calling thread owns the context. If it does not, GLib looks at the caller's thread-default context, which for a thread that never pushed one is the global default context. When that is the requested context and `g_main_context_acquire` succeeds, the callback also runs directly, on the calling thread. In every other case a source is queued.

While the main loop runs, the main thread holds the default context, so a worker's acquire fails and the callback is queued. Before the loop is entered and after it has returned, nobody holds the context. A worker then acquires it, and `flush`, `deliver` or the finishing of a request runs on that worker. WebKitGTK must be called from the GTK main thread, and `readers` and the window map have no lock, so this is a data race at best and a crash inside WebKit at worst.

Take an event `korvane://notice` with the payload `{"text":"x"}`, emitted by a worker after the shell is built but before the loop starts. Under the present lines the worker acquires the default context and calls `deliver` itself, while the main thread may be adding a window to the map that `deliver` walks. With the new lines the worker's thread id differs from the shell's, so the event becomes an idle source, and the main thread calls `deliver` once its loop runs.

Now take a wake for channel 12 while the loop is running. Today the sending thread fails to acquire the context, a source is queued, and `flush(12)` runs on the main thread. With the new lines the sending thread again does not match, a source is queued at the same priority, and `flush(12)` runs on the main thread as before. The ordinary case therefore keeps its result, and what changes is the window in which no loop holds the context.

The rule I want is simple: the shell remembers the thread that built it, work that starts there runs at once, and work from any other thread is queued. The class is meant to live on the GTK main thread, so the constructing thread is the right one to remember. I considered asking `g_main_context_is_owner` instead, but before the loop starts the main thread is not the owner either. Its own events would then be deferred, although they are handled immediately today.

Queueing everything unconditionally would also be safe, but it would delay a reply given synchronously on the main thread by a loop iteration and change its order relative to the code around it. There is no reason to pay for that. For the queued case I use `g_idle_add_full` with `G_PRIORITY_DEFAULT`, which is the priority `g_main_context_invoke` gives its own source. Plain `g_idle_add` would use a lower priority, and replies could then fall behind drawing.

The remembered thread id must not be read through `this` on the worker. An asynchronous command can answer after the shell has been destroyed, and a listener that is already being called can outlast `unlisten`. Today those lambdas only store `this` and look at it after checking the alive flag. I keep that property by copying the id into each lambda next to `alive_flag`, so the thread test never dereferences an `Impl` that may be gone.

The alive flag itself gains from this. It is a plain `bool` behind a shared pointer, and the destructor sets it to false. If a callback runs on a worker, its read of the flag races with that write, and even a read that gives true proves nothing about the next moment. Once the check always happens on the thread that built the shell, and the shell is destroyed on that same thread, the flag does what its comment promises.

The three call sites repeat the same trampoline: a struct, an allocation, and a callback that takes ownership. One helper that accepts a `std::function<void()>` can own the allocation and free it after the single run, which reduces the wake and the listener to a check of the flag and a call. The reply keeps its `Done` struct, since it carries a `Reply` that is moved into the answer. It sits behind a shared pointer because a `std::function` has to be copyable. The `g_object_unref` of the request stays outside the flag check, so the reference is still given back when the shell is gone.

One consequence deserves a plain statement. If a worker answers after the loop has ended for good, its task stays queued and never runs, so the task and the request reference it would release stay allocated until the process exits. I accept that, because the alternative is to use WebKit objects from a foreign thread during shutdown. Nothing waits for a queued task, so a main thread that joins its workers at that point cannot deadlock on one.

A test should build a shell, emit an event from a `std::thread` while no loop is running, join the thread, and check that nothing has been delivered until the default context is iterated. A second one should destroy the shell between the emit and the iteration and expect no delivery. An emit on the main thread should still be delivered before `emit` returns. With `test_hooks` set, the `EVENT` line that `deliver` probably prints makes all three easy to observe.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -61,6 +62,27 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// Runs `task` once on the thread `home`, the one that runs the default main loop: at once when
+// called there, and otherwise from that loop. g_main_context_invoke does not promise this. While
+// nobody runs the loop, as before the program enters it and after it leaves, a worker thread can
+// acquire the default context, and the callback then runs on the worker.
+void run_on_home(std::function<void()> task, std::thread::id home) {
+  if (std::this_thread::get_id() == home) {
+    task();
+    return;
+  }
+  // Default priority, since the usual one of idle sources would let redraws go first. A task
+  // queued after the loop has ended for good never runs.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      +[](gpointer p) -> gboolean {
+        std::unique_ptr<std::function<void()>> t(static_cast<std::function<void()>*>(p));
+        (*t)();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(task)), nullptr);
 }
 
 // A malformed escape makes GLib return null, which comes out as an empty string here, so a caller
@@ -160,6 +182,9 @@
   // Callbacks queued on the main loop hold their own copy of this pointer. The destructor sets the
   // value to false, so one that runs later can still read it and leaves the Impl alone.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+  // The thread that built the shell, the GTK main thread. Callbacks from other threads carry their
+  // own copy for run_on_home, because the Impl may be gone when they are called.
+  const std::thread::id home_thread = std::this_thread::get_id();
   // Per channel the page's waiting read, answered when messages arrive.
   std::map<std::uint64_t, std::pair<WebKitURISchemeRequest*, std::shared_ptr<ByteChannel>>> readers;
 
@@ -340,20 +365,17 @@
     // second call would finish and release the request again, and no call would leak it.
     g_object_ref(request);
     auto alive_flag = alive;
-    auto respond = [this, request, alive_flag](Reply reply) {
+    auto respond = [this, request, alive_flag, home = home_thread](Reply reply) {
       struct Done {
         Impl* self;
         WebKitURISchemeRequest* request;
         Reply reply;
         std::shared_ptr<bool> alive;
       };
-      auto* done = new Done{this, request, std::move(reply), alive_flag};
-      // Runs the callback at once when called on the thread that owns the default main context,
-      // and otherwise queues it there.
-      g_main_context_invoke(
-          nullptr,
-          +[](gpointer p) -> gboolean {
-            std::unique_ptr<Done> d(static_cast<Done*>(p));
+      // Answers at once when called on the shell's own thread, and otherwise from the main loop.
+      // The pointer is shared only because a std::function has to be copyable.
+      run_on_home(
+          [d = std::make_shared<Done>(Done{this, request, std::move(reply), alive_flag})] {
             if (*d->alive) {
               // The reply's kind picks the form: bytes go out raw and a value as JSON, both with
               // 200. An error that is a plain string becomes text marked "refusal", and any other
@@ -372,9 +394,8 @@
               }
             }
             g_object_unref(d->request);
-            return G_SOURCE_REMOVE;
           },
-          done);
+          home);
     };
     // These names do not reach the dispatcher, so an unlisted one gets the ACL text and not the
     // not-found text. A listed one gets the ACL text too when no plugin handler is set.
@@ -423,21 +444,9 @@
     auto alive_flag = alive;
     // Set before take() below. In the other order a message that lands between the two would wake
     // nobody and lie there until the next one.
-    channel->set_wake([this, alive_flag, id] {
+    channel->set_wake([this, alive_flag, home = home_thread, id] {
       // From the sending thread to the main loop, where the waiting read lives.
-      struct Wake {
-        Impl* self;
-        std::shared_ptr<bool> alive;
-        std::uint64_t id;
-      };
-      g_main_context_invoke(
-          nullptr,
-          +[](gpointer p) -> gboolean {
-            std::unique_ptr<Wake> w(static_cast<Wake*>(p));
-            if (*w->alive) w->self->flush(w->id);
-            return G_SOURCE_REMOVE;
-          },
-          new Wake{this, alive_flag, id});
+      run_on_home([this, alive_flag, id] { if (*alive_flag) flush(id); }, home);
     });
     // A message sent after this take wakes the read through the main loop, so it finds the
     // read parked.
@@ -530,21 +539,12 @@
     auto alive_flag = alive;
     // Events may be emitted from other threads, so both texts are copied: the views may be gone by
     // the time the main loop gets to them.
-    listener = events.listen_all([this, alive_flag](std::string_view event, std::string_view payload) {
-      struct Ev {
-        Impl* self;
-        std::string event, payload;
-        std::shared_ptr<bool> alive;
-      };
-      auto* ev = new Ev{this, std::string(event), std::string(payload), alive_flag};
-      g_main_context_invoke(
-          nullptr,
-          +[](gpointer p) -> gboolean {
-            std::unique_ptr<Ev> e(static_cast<Ev*>(p));
-            if (*e->alive) e->self->deliver(e->event, e->payload);
-            return G_SOURCE_REMOVE;
+    listener = events.listen_all([this, alive_flag, home = home_thread](std::string_view event, std::string_view payload) {
+      run_on_home(
+          [this, alive_flag, name = std::string(event), text = std::string(payload)] {
+            if (*alive_flag) deliver(name, text);
           },
-          ev);
+          home);
     });
   }
 
